The profile fuzz target compares the file calls with the text engine too narrowly. It reads one value into one large buffer and makes one edit per input. Nothing checks the section and key lists a file read returns, how values and lists are cut to a short buffer, or an empty value written to a file, and key deletion needs an input whose value is empty. Please have the target compare these with the engine as well, keeping today's comparisons, so that a mistake in the block-wise file path cannot hide. Existing corpus inputs must keep their meaning.

The comparison in `compareWithFile` puts the text in a file, reads one value through `GetPrivateProfileStringA` into a buffer of 8192 characters, makes one edit through `WritePrivateProfileStringA`, and compares the file with what `editProfileText` gives. That is a sound core, but it reaches only part of what the two calls promise. The file calls read line by line while the engine works on a text in memory, so they can disagree wherever no comparison is made.

The first gap is the name lists. I know from the interface of the profile layer that a null section lists the section names and a null key lists the key names of a section, each name followed by a zero and the list by another one. The engine has `listProfileSections` and `listProfileKeys` for the same job. The present read always passes `section.c_str()` and `key.c_str()`, which are never null, so the list form of the file call is not compared at all.

The second gap is truncation. With 8192 characters of room, the `substr` in the present check matters only for a value longer than 8191 characters, which a fuzzer will seldom produce. The rules for short buffers are also the easiest to get wrong by one: a value keeps at most size - 1 characters, while a truncated list returns size - 2 and ends with two zeros.

The third gap is in the edits. `keyOrNull` and `valueOrNull` turn an empty key or value into a null pointer, so the input selects one of three edits. An empty value always means deleting the key, which leaves `key=` with nothing after it as a case that the file call never sees. A text that would upset key deletion is tried with that edit only if the fuzzer also happens to make the value empty.

I could add a selector byte to the input for the kind of edit and the buffer size, but that would shift the fields of every saved corpus input and spend the fuzzer's effort on finding useful combinations. Deriving the cases from the input itself is better. The interesting buffer sizes depend on the length of the expected result, which the target already knows from the engine, so it can go straight to the boundaries.

For each read I therefore use four sizes: 2, the length of the full result, that length plus one, and 8192. The second is one character short of holding the result with its closing zero, the third holds it exactly, and the last keeps the read that exists today. Sizes below 2 are raised to 2, because size - 2 would wrap for a smaller one and the rule for truncated lists says nothing useful there. `fitToBuffer` states the expected outcome in one place, for values and lists alike.

Take section `s`, key `k` and the text `[s]`, newline, `k=abc`, newline. Today the value is read once, returning 3 and `abc`. With the new sizes 2, 3, 4 and 8192, the expected results are `a`, `ab`, `abc` and `abc`, with return values 1, 2, 3 and 3. The key list is `k` plus its zero, so its full length is 2. A buffer of size 2 must return 0 and hold two zeros, while a buffer of size 3 must return 2 and hold the whole list.

Each buffer is a `std::vector<char>` of exactly the size passed to the call, filled with a byte other than zero. A build with the address sanitizer then notices a write just past the end, which a fixed array of 8192 characters would absorb when a smaller size is passed. The fill byte makes the check of the closing zero meaningful, since a zero that the call forgot to store does not appear by luck. For a truncated list I also check the second zero, but not for an empty list, where only the first one is certain.

The default passed with a list read is an empty string. For a section that does not exist, a call could either return the default or an empty list, and with an empty default both give 0 characters. Value reads keep the `\x01` default, so an absent key is still told apart from an empty value. It takes one character and fits even in the smallest buffer.

Texts holding a zero byte need care. A value is compared by its returned length, so a zero inside it does no harm, and that comparison continues to run. Inside a name, however, a zero looks exactly like the separator, and the interface does not say what a list should hold then. `compareReads` leaves out the lists for such a text rather than demanding an answer that nothing promises.

For the edits, every input that passes the name checks now deletes the section. With a non-empty key it also deletes that key and sets it to the value, even when the value is empty. Each of the three starts from a fresh copy of the original text, because deleting from the output of the set would lose the case of deleting a key that was never there. Both deletions that an empty field selects today therefore still run on the same text. An empty key still stops after the section deletion, as passing an empty key name to the write call would be a new expectation without a documented answer.

With value `v`, the example above leads today to a single write of `k=v`. With an empty value it leads to a single deletion of `k`. In both cases the new code compares the section deletion, the key deletion and the write. After the write, the reads are repeated on the edited file, so the text that the call has just produced must also give the same value and lists as the engine finds in it.

The cost is more file work: up to 24 reads and three edits per input, instead of one of each. Inputs are normally small, and what each run covers in exchange seems worth the lower rate. What the target should pin down is the exact-fit boundary for both values and lists, the two closing zeros of a cut list, and equal bytes after all three edits. The expectations for lists rest on the documented contract, so running the target over a saved corpus is still the right check before relying on it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary INI text and names to the profile engine: nothing may crash or read out of
 // bounds, a value written under well-formed names must read back, and the calls on a file, read
-// and written in blocks of a few bytes, give what the engine gives on the text.
+// and written in blocks of a few bytes, give what the engine gives on the text: the value and the
+// name lists in buffers of several sizes, and the file after each kind of edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/profile.h"
@@ -31,6 +34,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The names as the calls store a list: each followed by a zero.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += name;
+        joined += '\0';
+    }
+    return joined;
+}
+
+// What a buffer of size characters (2 or more) gets of the full result: all of it when it fits
+// with its closing zero, else a start that leaves room for one zero, or for two after a list.
+std::string fitToBuffer(const std::string& full, size_t size, bool isList)
+{
+    if (full.size() < size)
+        return full;
+    return full.substr(0, size - (isList ? 2 : 1));
+}
+
 // A name or value that a reader gives back exactly as it was written.
 bool roundTrips(std::string_view s, std::string_view forbidden)
 {
@@ -41,7 +64,8 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
 }
 
-std::string filePath; // the Linux path of C:\WINDOWS\FUZZ.INI
+const char* const profilePath = "C:\\WINDOWS\\FUZZ.INI";
+std::string filePath; // the Linux path of profilePath
 
 void putFile(std::string_view text)
 {
@@ -65,6 +89,49 @@
     return text;
 }
 
+// Reads into heap buffers of exactly the size passed, so that a sanitizer sees a write past the
+// end: the smallest, one just too short for the full result, one that just holds it, a roomy one.
+void checkRead(const char* section, const char* key, const std::string& full)
+{
+    bool isList = !section || !key;
+    for (size_t wanted : {size_t(2), full.size(), full.size() + 1, size_t(8192)}) {
+        size_t size = std::max(wanted, size_t(2));
+        std::vector<char> buffer(size, '\x02');
+        DWORD n = GetPrivateProfileStringA(
+            section, key, isList ? "" : "\x01", buffer.data(), DWORD(size), profilePath);
+        std::string expected = fitToBuffer(full, size, isList);
+        if (n != expected.size() || std::string(buffer.data(), n) != expected || buffer[n] != '\0')
+            std::abort();
+        if (isList && full.size() >= size && buffer[n + 1] != '\0')
+            std::abort();
+    }
+}
+
+// The value of key and both name lists, read from the file, which holds text.
+void compareReads(std::string_view text, const std::string& section, const std::string& key)
+{
+    std::string value;
+    bool found = findProfileValue(text, section, key, value);
+    checkRead(section.c_str(), key.c_str(), found ? value : "\x01");
+    if (text.find('\0') != std::string_view::npos)
+        return; // in a list, a zero inside a name looks like the end of that name
+    checkRead(nullptr, nullptr, joinNames(listProfileSections(text)));
+    checkRead(section.c_str(), nullptr, joinNames(listProfileKeys(text, section)));
+}
+
+// Makes one edit in a fresh file holding text and returns the edited text.
+std::string compareEdit(
+    std::string_view text, const std::string& section, const char* key, const char* value)
+{
+    putFile(text);
+    std::string edited = editProfileText(text, section, key, value);
+    if (!WritePrivateProfileStringA(section.c_str(), key, value, profilePath))
+        std::abort();
+    if (fileText() != edited)
+        std::abort();
+    return edited;
+}
+
 // The file calls against the text engine, for names without zero bytes (which C strings cut).
 void compareWithFile(std::string_view text, const std::string& section, const std::string& key,
     const std::string& value)
@@ -75,23 +142,15 @@
         || key.find_first_of("\r\n") != std::string::npos
         || value.find_first_of("\r\n") != std::string::npos)
         return;
-    const char* path = "C:\\WINDOWS\\FUZZ.INI";
     putFile(text);
-    std::string expected;
-    bool found = findProfileValue(text, section, key, expected);
-    char buffer[8192];
-    DWORD n = GetPrivateProfileStringA(
-        section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer, path);
-    if (found ? std::string(buffer, n) != expected.substr(0, sizeof buffer - 1)
-              : std::string(buffer, n) != "\x01")
-        std::abort();
-    const char* keyOrNull = key.empty() ? nullptr : key.c_str();
-    const char* valueOrNull = value.empty() ? nullptr : value.c_str();
-    std::string edited = editProfileText(text, section, keyOrNull, valueOrNull);
-    if (!WritePrivateProfileStringA(section.c_str(), keyOrNull, valueOrNull, path))
-        std::abort();
-    if (fileText() != edited)
-        std::abort();
+    compareReads(text, section, key);
+    compareEdit(text, section, nullptr, nullptr);
+    if (key.empty())
+        return;
+    compareEdit(text, section, key.c_str(), nullptr);
+    // Last, so that the file still holds the written value for the second round of reads.
+    std::string edited = compareEdit(text, section, key.c_str(), value.c_str());
+    compareReads(edited, section, key);
 }
 
 } // namespace
